The shell component tests check snackbars with a title and a message, but not the variant that offers an action button, although users may rely on it to undo something. Please cover it: the button shows its caption, pressing it runs the action once and takes the bar away, and a bar that times out runs nothing. A plain message should also be shown to carry no such button.

The present snackbar checks deal with bars that only inform. In snackbarTiming, the bar for "Enregistré" is checked for a missing snackbar_title label, for its message text, its background and its left edge, and nothing is said about a button. SnackbarHelper also offers showWithAction, which takes a caption and a callback, and the bar names the resulting button snackbar_action. If that callback were lost, or ran when the bar expired, these checks would still pass. That matters more than a wrong colour, because an action such as undoing a deletion changes data.

I want one separate test that goes through showWithAction rather than one that builds an AppSnackbar and calls setAction on it. The helper is what screens use, and it has to carry the caption and the callback across the frame before the bar appears, so the direct route would skip the part most likely to drop them. I look the button up as a QAbstractButton, because the test needs only text() and click() and should not depend on the concrete button class. That type deserves its own include.

The two ways a bar can end belong in the same test, with one counter. The first bar says "Note supprimée" and has the caption "Annuler". After advance(16) it is current, the button reads "Annuler" and the counter is 0. One click brings the counter to 1 and leaves no current bar. The second bar has the same content and is left alone. It is still current 3200 ms after it appears, and it is gone after 2000 ms more, since five seconds were asked for. The counter must still be 1 at that point. A callback wired to the closing of the bar instead of to the button would make it 2. Today neither sequence is exercised here.

The bar is documented to close first and then run the action, but closing probably goes through a deferred deletion. I therefore flush DeferredDelete events after the click, before I ask whether a bar is current. This keeps the check on what the user ends up with and not on the moment the object dies. It also means that the second bar starts with the first one out of the way. I do not check the order of closing and calling back, because a counter alone cannot show it.

The plain case needs its counterpart in snackbarTiming. For "Enregistré" with an empty title, the present lines reject a blank title label but would accept a stray, empty action button. Looking for snackbar_action on that same bar and expecting null closes this gap, and it fits beside the title check because both concern parts that must be left out altogether. The existing expectations on message, background and position stay as they are, and no component has to change for any of this.

@@ -29,6 +29,7 @@
 #include "engine/engine.h"
 #include "engine/plugin_channels.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
 #include <QLabel>
@@ -521,6 +522,8 @@
         QCOMPARE(bar->parentWidget(), &stage.window);
         // An empty title must leave out the title label altogether, not show a blank one.
         QVERIFY(!bar->findChild<QLabel *>(QStringLiteral("snackbar_title")));
+        // Nor does a plain message carry an action button.
+        QVERIFY(!bar->findChild<QAbstractButton *>(QStringLiteral("snackbar_action")));
         QCOMPARE(bar->findChild<QLabel *>(QStringLiteral("snackbar_message"))->text(), QStringLiteral("Enregistré"));
         QCOMPARE(bar->background(), QColor(0xF4, 0x43, 0x36));
         QCOMPARE(bar->geometry().left(), 12);
@@ -558,6 +561,41 @@
         QVERIFY(SnackbarHelper::current());
         stage.clock.advance(2000);
         QVERIFY(!SnackbarHelper::current());
+    }
+
+    void snackbarAction()
+    {
+        Stage stage(QSize(800, 600));
+        int undone = 0;
+        const auto showUndo = [&undone]() {
+            SnackbarHelper::showWithAction(QStringLiteral("Note supprimée"), QStringLiteral("Notes"),
+                                           QColor(0x38, 0x8E, 0x3C), std::chrono::seconds(5),
+                                           QStringLiteral("Annuler"), [&undone]() { ++undone; });
+        };
+        showUndo();
+        stage.clock.advance(16);
+        AppSnackbar *bar = SnackbarHelper::current();
+        QVERIFY(bar);
+        QCOMPARE(bar->message(), QStringLiteral("Note supprimée"));
+        auto *action = bar->findChild<QAbstractButton *>(QStringLiteral("snackbar_action"));
+        QVERIFY(action);
+        QCOMPARE(action->text(), QStringLiteral("Annuler"));
+        QCOMPARE(undone, 0);
+        // Pressing the button runs the action once and takes the bar away. The flush lets a
+        // deferred deletion of the bar happen before the check.
+        action->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(undone, 1);
+        QVERIFY(!SnackbarHelper::current());
+
+        // A bar that is left alone goes when its five seconds are up, without running the action.
+        showUndo();
+        stage.clock.advance(16);
+        stage.clock.advance(3200);
+        QVERIFY(SnackbarHelper::current());
+        stage.clock.advance(2000);
+        QVERIFY(!SnackbarHelper::current());
+        QCOMPARE(undone, 1);
     }
 
     void snackbarWithoutHostIsDropped()
